Every OSC command received under "/zanvel" has its code looked up in the command table. Today that lookup walks the table from the top and packs each entry's four letters again at every step. Commands near the end cost far more than those near the start, and an unknown code pays for the whole table. A controller that streams values repeats this work on the receiver's thread for each message. Make the lookup cheap wherever a command stands in the table, with no packing of table codes at run time. Accepted codes, their fields and the answer for an unknown code must stay the same.

The lookup is OscControl::ValueField. It loops over kCommands, calls PackCommandCode on the four letters of each entry, compares the result with the received code, and returns the entry's field at the first match. When no entry matches, it returns nullptr. Incoming codes are already packed into a uint32, so the packing inside the loop only prepares the table's side of the comparison.

That work never gives a new result. The table is constexpr and its letters do not change while the program runs, yet each lookup packs them afresh. PackCommandCode is only declared in the header that this file includes, so without link-time optimisation each step is probably a real function call that reads four characters. The table has 35 entries, so a lookup makes between one and 35 of those calls.

The position in the table decides the cost, and that position has nothing to do with how often a command is sent. "smoo" is the 27th entry, so finding it takes 27 calls to PackCommandCode and 27 comparisons. "abut" is the first entry and takes one. An unknown code such as "zzzz" goes through all 35 entries before nullptr comes back, so a sender that uses a wrong code gets the most expensive lookup of all.

The gain for a single message is small in absolute terms, and I do not want to overstate it. The lookup does belong to the per-message path, though: it runs on the receiver's thread, and a control surface that moves a fader can send a long run of messages. This is repeated work with a fixed answer, so it can be removed without any trade-off in behaviour.

The first step is to store the packed code in CommandValue instead of the letters. FourCC from Status.h does this at compile time, and it puts the first character in the most significant byte, just as PackCommandCode is documented to do. "smoo" therefore becomes 0x736D6F6F in the table, which is the value a received "smoo" has. Writing FourCC("smoo") also keeps the letters readable in the source, and its parameter type rejects a literal that is not four characters long plus the terminator.

With integers in the table, a plain loop would already be much cheaper. I still prefer a binary search, because it also removes the dependence on position, and the set of commands is fixed at compile time. The search needs the entries in ascending order of the packed value. The present order is nearly alphabetical but not quite: "tmpo" stands right after "jtrn", and "_QRQ" stands last although an underscore sorts before the lower-case letters. "_QRQ" therefore moves to the front and "tmpo" goes between "strt" and "vdeo". Digits sort before letters too, so "cl2k" correctly stays ahead of "clkf".

I considered two other structures. A std::unordered_map would need to be built at run time and would allocate nodes for 35 constant pairs. A switch over FourCC values would compile well, but it would scatter the pairing of code and field over case labels, whereas the table shows it at a glance. A sorted constexpr array keeps that table as the single place to read and extend, and needs only the standard library's std::lower_bound.

The risk of a sorted table is that somebody later adds a command in the wrong place and the search quietly misses an entry. A comment alone is weak protection, so a small constexpr function compares each code with its predecessor and a static_assert checks the result. The comparison uses >=, which means a repeated code fails to compile as well. That matters because the loop returns the first of two equal entries, and a duplicate would otherwise go unnoticed. I write the check as a plain loop, since that does not depend on the standard library's algorithms being constexpr. I also put one command on each line, so that the place for a new one is easy to see.

For "smoo", std::lower_bound now narrows the 35 entries in about six integer comparisons and stops at the entry with code 0x736D6F6F. The equality check succeeds and the function returns "source", as it does today. No call to PackCommandCode takes place. For "zzzz", every table code is smaller, so the search ends at the end of the array and the function returns nullptr after a similar handful of comparisons instead of 35 packings.

The position that std::lower_bound returns is not proof of a match, so both ways of missing need care. A code greater than "vdeo" yields the end pointer, which must not be dereferenced, so that test comes first. A code that falls before or between entries yields the next larger entry: "aaaa" lands on "abut", and the short code "ab", packed as 0x61620000, lands there too. Comparing found->code with the received code turns both into nullptr. Packed codes are compared as unsigned values on both sides, so a code whose first byte is above 127 simply sorts after all the entries.

Callers should notice nothing. ValueField keeps its signature, still returns a pointer to a string literal for a known command, still returns "" for a command without a value, and still uses nullptr only for a code that is no command. That distinction between "" and nullptr is part of the function's documented contract. The header for command text stays included because Refuse still uses CommandCodeText. The opening comment of the file gains a sentence on the order of the table, and the comment above ValueField must describe the new search instead of the linear one.

A test should check all 35 codes against their expected fields, because moving entries by hand is where a slip could happen, and the static_assert checks the order but not the fields. The first and last entries, "_QRQ" with "" and "vdeo" with "", deserve explicit cases, as does "tmpo" with "tempo", since it changes place. Unknown codes should cover one below the first entry, such as "AAAA", one between two entries, such as "aaaa", and one above the last, such as "zzzz"; each must give nullptr. I would not add a timing check, because the difference is too small to measure reliably in a unit test.

@@ -1,14 +1,17 @@
 /*
  * Receives OSC commands under "/zanvel" on the receiver's thread and turns each into a BMessage
  * for the application. A table pairs every accepted four-letter code with the field its value goes
- * in. A message is refused with a logged warning when its code is not in the table, when it has
+ * in. The table is in ascending order of code, for a binary search. A message is refused with a
+ * logged warning when its code is not in the table, when it has
  * more than one argument, or when it carries an argument its command does not take. fStopping lets
  * the destructor release a handler blocked on a full queue before the receiver is destroyed.
  */
 #include "app/OscControl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/app/AppDefs.h"
 #include "platform/app/BApplication.h"
@@ -23,24 +26,60 @@
 constexpr const char kPrefix[] = "/zanvel";
 
 struct CommandValue {
-  // Four letters and a terminating NUL.
-  const char code[5];
+  // The four letters packed at compile time, the form in which a code is received.
+  uint32 code;
   const char* field;
 };
 
-// Every command of the application's table and the field its value travels in.
+// Every command of the application's table and the field its value travels in, in ascending
+// order of the packed code (ASCII order: digits, then '_', then lower-case letters).
 constexpr CommandValue kCommands[] = {
-    {"abut", ""},       {"addi", ""},       {"addk", ""},       {"bkdx", "index"},
-    {"blii", "source"}, {"cl2k", ""},       {"clkf", ""},       {"clma", ""},
-    {"jtrn", "source"}, {"tmpo", "tempo"},
-    {"lcsp", "port"},   {"lcss", "source"}, {"lcsz", "index"},  {"mm2m", "source"},
-    {"mn2m", "source"}, {"mn2s", "source"}, {"mtta", "source"}, {"ntom", "source"},
-    {"ntos", "source"}, {"pkdx", "source"}, {"port", "port"},   {"ptta", "source"},
-    {"smac", "source"}, {"smap", ""},       {"smas", "source"}, {"smii", "source"},
-    {"smoo", "source"}, {"stac", "source"}, {"stap", ""},       {"stas", "source"},
-    {"stat", ""},       {"stop", ""},       {"strt", ""},       {"vdeo", ""},
-    {"_QRQ", ""},
+    {FourCC("_QRQ"), ""},
+    {FourCC("abut"), ""},
+    {FourCC("addi"), ""},
+    {FourCC("addk"), ""},
+    {FourCC("bkdx"), "index"},
+    {FourCC("blii"), "source"},
+    {FourCC("cl2k"), ""},
+    {FourCC("clkf"), ""},
+    {FourCC("clma"), ""},
+    {FourCC("jtrn"), "source"},
+    {FourCC("lcsp"), "port"},
+    {FourCC("lcss"), "source"},
+    {FourCC("lcsz"), "index"},
+    {FourCC("mm2m"), "source"},
+    {FourCC("mn2m"), "source"},
+    {FourCC("mn2s"), "source"},
+    {FourCC("mtta"), "source"},
+    {FourCC("ntom"), "source"},
+    {FourCC("ntos"), "source"},
+    {FourCC("pkdx"), "source"},
+    {FourCC("port"), "port"},
+    {FourCC("ptta"), "source"},
+    {FourCC("smac"), "source"},
+    {FourCC("smap"), ""},
+    {FourCC("smas"), "source"},
+    {FourCC("smii"), "source"},
+    {FourCC("smoo"), "source"},
+    {FourCC("stac"), "source"},
+    {FourCC("stap"), ""},
+    {FourCC("stas"), "source"},
+    {FourCC("stat"), ""},
+    {FourCC("stop"), ""},
+    {FourCC("strt"), ""},
+    {FourCC("tmpo"), "tempo"},
+    {FourCC("vdeo"), ""},
 };
+
+// True when every code is greater than the one before it, which the binary search relies on.
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < std::size(kCommands); ++i) {
+    if (kCommands[i - 1].code >= kCommands[i].code)
+      return false;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kCommands must be in ascending order of code, each code once");
 
 void Refuse(uint32 code, const char* why) {
   Log(LogLevel::kWarn, "Zanvel: OSC command '%s' ignored: %s", CommandCodeText(code).c_str(), why);
@@ -48,13 +87,16 @@
 
 }  // namespace
 
-// A linear search that packs each table code in turn and compares it with the one received.
+// A binary search for the first table code not below the one received, which is the command's
+// entry only when the two are equal.
 const char* OscControl::ValueField(uint32 code) {
-  for (const CommandValue& command : kCommands) {
-    if (PackCommandCode(command.code) == code)
-      return command.field;
-  }
-  return nullptr;
+  const CommandValue* end = std::end(kCommands);
+  const CommandValue* found = std::lower_bound(
+      std::begin(kCommands), end, code,
+      [](const CommandValue& command, uint32 wanted) { return command.code < wanted; });
+  if (found == end || found->code != code)
+    return nullptr;
+  return found->field;
 }
 
 OscControl::OscControl(BApplication* application, const char* bindAddress, int port, SenderAllowList allowed) {
